The Najdi_ tests treat the seven header tags unevenly. Only a missing ECO tag has its failure code checked; the codes for missing Site, Date, Round, White, Black and Result tags are not. The criteria test ignores NextOffset, never tries White alone because all its games share one White value, and never shows a game being turned down because one criterion misses while the others fit. A regression in any of these would go unnoticed there. Please cover all seven tags evenly, with result and NextOffset checked together, and keep the existing cases. The library stays unchanged.

The table in ResultCodesOfBrokenDatabases has one row about a damaged header: the ECO tag is renamed in a second game, and the search must give -218. The header for Najdi_ defines seven such codes, from -212 for Site to -218 for ECO, with Date, Round, White, Black and Result in between. The table has no row for the other six, so a library that mixed up two of those codes would still pass it. The codes matter because the Tarnel program uses the number behind each one to choose the text it shows.

CriteriaOfEveryTag has a different gap. It places one distinctive game between two default games and runs a list of queries, but its loop compares only `callNajdi(0, q).result` with `off`. The `next` half of the Found is thrown away. The default games on both sides make this a good place to check NextOffset, because the match is in the middle and has a real successor.

The same test does not quite live up to its name either. The middle game has the same White value as the GameFields default, so a query on White alone would stop at the first game. The list therefore has no White query of its own, and White appears only in the combined query. If the library skipped the White comparison, that combined query would still find the middle game, because Site already rules out the neighbours. FindsGamesInOrderAndResumesAtNextOffset does search on White, so the step is not untested, but the test that claims to cover each tag should do so itself.

The third gap is that every query in that list is meant to succeed. The combined query shows that seven fitting criteria find the game, but not that each of them is needed. A library that compared only the first criterion that is on would pass, since the Site criterion is enough to pick the middle game.

I think the awkward offset arithmetic explains part of this. Each test that wants a full Found for one of several games concatenates the games by hand, casts their sizes to std::int32_t and adds them up. The ordering test needs `offB`, `offC` and `offD` for that, and the criteria test makes do with a single `off`. Writing out the third game's offset as well would have meant one more variable, and the result-only comparison avoided it.

So I start with the fixture. `writeGames` takes the games as a vector, records where each one starts in `starts`, and writes the concatenation through the sandbox. `foundGame(i)` gives the Found that a search landing on game `i` must return: its start, and the start of the game after it, or -1 for the last one. The expected values are still computed from the sizes of the generated texts and never taken from what the library returns, so the tests stay independent of the code they check.

I could instead keep the arithmetic and add `offNext` variables where they are missing. That is smaller for one test, but the missing-tag cases write a fresh three-game database for each tag, and repeating the sums there would hide what the cases are about. I also considered moving the helper into DatabaseSandbox, but that class deals in raw bytes and paths, and knowing about Found would tie it to the search call. The fixture already holds both the sandbox and the searches.

For the missing tags I move the ECO row out of the broken-database table into a test of its own with seven entries. Each entry renames one tag in the second game and expects its code. The layout is the one the ECO row uses today: a game by X, the damaged game by A, then an intact game by A, searched for White "A". The ECO entry keeps the exact renaming from `[ECO` to `[Eco`, so that case is carried over unchanged. The other tags have a single capital, so I rename them to all capitals, for instance `[Round` to `[ROUND`. This preserves the length and relies on the same case-sensitive lookup.

The expected values follow from what is already checked. The ECO case expects -218 with the ECO criterion off, which shows that a tag is required even when nothing is asked of it, and the header describes the other six codes in the same terms. A failure code leaves NextOffset alone, so each entry expects `Found::Unwritten`. As an example, with `[Round` renamed, the present tests say nothing about the outcome, and a library returning -213 there would pass them. The new entry demands -214 with `next` still at -12345.

Each entry also starts a second search at the intact third game and expects `foundGame(2)`. This pins down that the damage belongs to the game that has it and does not spoil a search beginning after it. The expectation has -1 as NextOffset because that game is the last. I keep the codes as plain numbers, as the rest of the table does. Using the enum names would let a changed number slip through, since the test would change along with the header.

In CriteriaOfEveryTag I give the middle game its own White value, add a White query, and compare the complete Found with `foundGame(1)`. Suppose a default game is 200 bytes and the middle game 210. For the Site criterion "Wijk", the present loop accepts any answer with result 200, including one whose NextOffset is -1 or 400. The new comparison accepts only result 200 with next 410. The comment about the neighbouring games also needs rewording, because the queries after it no longer all match the middle game.

The rejections build on the combined query, which I name `all` so that it serves both as a matching case and as the base for the misses. For each step I replace just that text with one that does not fit and expect -30 with -1. The replacements are chosen to be near misses. "aan Zee" occurs inside the Site value but not at its beginning, "3.4.1" continues where the Round value has already closed, "aronian" differs only in case, and the ECO text closes its quote after "E2" while the value goes on to "E21".

The neighbouring games cannot disturb these expectations. When Site is not the step being replaced, its criterion "W?jk" rules out "Oslo NOR", and "aan Zee" does not fit it either. In each of the seven searches no game in the file matches, and the only way to get something else is for the replaced step to be ignored or compared too loosely. Each iteration copies `all` before calling `on`, so one miss does not leak into the next.

The ordering test and the NUL-byte test move to the same helper with their checks intact. Where they expected `offB` or `off` as a number computed by hand, they now ask for the game by its index, and the last game still implies -1. The NUL-byte test passes its first text after the zero bytes are inserted, so the recorded start of the second game includes them. The vector and the fixed-width and size types are now used directly in this code, so I include their headers explicitly. No library behaviour changes, and what remains is to run the suite against the current library.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,27 @@
 class NajdiSmall : public ::testing::Test {
 protected:
     DatabaseSandbox sandbox;
+    // Where each game of the last writeGames() starts.
+    std::vector<std::int32_t> starts;
+
+    // Writes the games one after the other; each starts at the sum of the sizes of those before it.
+    void writeGames(const std::vector<std::string>& games)
+    {
+        std::string database;
+        starts.clear();
+        for (const std::string& game : games) {
+            starts.push_back(static_cast<std::int32_t>(database.size()));
+            database += game;
+        }
+        sandbox.writeDatabase(database);
+    }
+
+    // What a search that finds game `i` gives: its offset and that of the game after it, -1 after
+    // the last.
+    Found foundGame(std::size_t i) const
+    {
+        return {starts.at(i), i + 1 < starts.size() ? starts[i + 1] : -1};
+    }
 };
 
 // Every other header field keeps its GameFields default.
@@ -30,10 +54,6 @@
 TEST_F(NajdiSmall, ResultCodesOfBrokenDatabases)
 {
     const std::string good = gameText(player("A"));
-    std::string noEco = good;
-    // The tag is renamed, not deleted, so its bytes stay but a case-sensitive search for "[ECO" no
-    // longer finds it.
-    noEco.replace(noEco.find("[ECO"), 4, "[Eco");
     struct Case {
         const char* name;
         std::string database;
@@ -53,7 +73,6 @@
         {"start at the end of the file", good, static_cast<std::int32_t>(good.size()), {-30, -1}},
         {"start past the end of the file", good, static_cast<std::int32_t>(good.size() + 1000), {-30, -1}},
         {"negative start", good, -1, {-210, Found::Unwritten}},
-        {"missing ECO before the first match", gameText(player("X")) + noEco + good, 0, {-218, Found::Unwritten}},
         {"NUL bytes before the first marker", std::string(3, '\0') + good, 0, {-211, Found::Unwritten}},
     };
     // The same database path is rewritten for each case, so each case sees only its own bytes.
@@ -61,6 +80,36 @@
         SCOPED_TRACE(c.name);
         sandbox.writeDatabase(c.database);
         EXPECT_EQ(callNajdi(c.start, c.query), c.expected);
+    }
+}
+
+// The second of three games lacks one tag; it is reached because the first does not match.
+TEST_F(NajdiSmall, EveryMissingTagHasItsOwnCode)
+{
+    // A tag is renamed, not deleted, so its bytes stay but a case-sensitive search for it no longer
+    // finds it.
+    const struct {
+        std::string tag;
+        std::string renamed;
+        std::int32_t code;
+    } cases[] = {
+        {"[Site", "[SITE", -212},
+        {"[Date", "[DATE", -213},
+        {"[Round", "[ROUND", -214},
+        {"[White", "[WHITE", -215},
+        {"[Black", "[BLACK", -216},
+        {"[Result", "[RESULT", -217},
+        {"[ECO", "[Eco", -218},
+    };
+    const std::string good = gameText(player("A"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string broken = good;
+        broken.replace(broken.find(c.tag), c.tag.size(), c.renamed);
+        writeGames({gameText(player("X")), broken, good});
+        EXPECT_EQ(callNajdi(0, Query().white("A")), (Found{c.code, Found::Unwritten}));
+        // A search that starts after the broken game is not affected by it.
+        EXPECT_EQ(callNajdi(starts[2], Query().white("A")), foundGame(2));
     }
 }
 
@@ -86,23 +135,19 @@
 
 TEST_F(NajdiSmall, FindsGamesInOrderAndResumesAtNextOffset)
 {
-    const std::string a = gameText(player("Anand")), b = gameText(player("Carlsen")), c = gameText(player("Anand, V")),
-                      d = gameText(player("Carlsen"));
-    // Each game's offset is the sum of the sizes of the games before it.
-    const std::int32_t offB = static_cast<std::int32_t>(a.size()), offC = offB + static_cast<std::int32_t>(b.size()),
-                       offD = offC + static_cast<std::int32_t>(c.size());
-    sandbox.writeDatabase(a + b + c + d);
+    writeGames({gameText(player("Anand")), gameText(player("Carlsen")), gameText(player("Anand, V")),
+                gameText(player("Carlsen"))});
 
     // With no criteria the first game matches, and NextOffset is the following marker.
-    EXPECT_EQ(callNajdi(0), (Found{0, offB})) << "all criteria off: the game at the start";
-    EXPECT_EQ(callNajdi(offB), (Found{offB, offC}));
-    EXPECT_EQ(callNajdi(0, Query().white("Carlsen")), (Found{offB, offC}));
+    EXPECT_EQ(callNajdi(0), foundGame(0)) << "all criteria off: the game at the start";
+    EXPECT_EQ(callNajdi(starts[1]), foundGame(1));
+    EXPECT_EQ(callNajdi(0, Query().white("Carlsen")), foundGame(1));
     // The last game has no following marker, so NextOffset is -1.
-    EXPECT_EQ(callNajdi(offC, Query().white("Carlsen")), (Found{offD, -1})) << "the last game matches";
+    EXPECT_EQ(callNajdi(starts[2], Query().white("Carlsen")), foundGame(3)) << "the last game matches";
     // "Anand, V" matches "Anand" because the criterion is compared as a prefix of the value; the
     // second game is skipped.
-    EXPECT_EQ(callNajdi(offB, Query().white("Anand")), (Found{offC, offD}));
-    EXPECT_EQ(callNajdi(offD, Query().white("Anand")), (Found{-30, -1}));
+    EXPECT_EQ(callNajdi(starts[1], Query().white("Anand")), foundGame(2));
+    EXPECT_EQ(callNajdi(starts[3], Query().white("Anand")), (Found{-30, -1}));
     // Nothing matches the lowercase name, so the scan reaches the end with -30.
     EXPECT_EQ(callNajdi(0, Query().white("carlsen")), (Found{-30, -1})) << "case counts";
 }
@@ -113,14 +158,17 @@
     f.site = "Wijk aan Zee NED";
     f.date = "2013.01.12";
     f.round = "3.4";
-    f.white = "Carlsen, Magnus";
+    f.white = "Nomen, Nescio";
     f.black = "Aronian, Levon";
     f.result = "1/2-1/2";
     f.eco = "E21";
-    // The surrounding games have default fields, so each query below matches only the middle game.
+    // The surrounding games have default fields, which differ from `f` in every tag searched, so a
+    // query that fits `f` matches only the middle game.
     const std::string other = gameText(GameFields());
-    sandbox.writeDatabase(other + gameText(f) + other);
-    const std::int32_t off = static_cast<std::int32_t>(other.size());
+    writeGames({other, gameText(f), other});
+    // Every step on, and each fits the middle game.
+    const Query all =
+        Query().site("W?jk").year("20").round("3").white("Nomen, Nescio\"").black("").result("1/2-").eco("E21");
 
     // A criterion may run into the closing quote ("3.4\""). '?' takes any byte. The year is a
     // prefix of Date. An empty criterion is switched on yet matches anything.
@@ -128,13 +176,33 @@
         Query().site("Wijk"),
         Query().year("2013"),
         Query().round("3.4\""),
+        Query().white("Nomen"),
         Query().black("Aro"),
         Query().result("1/2"),
         Query().eco("E2?"),
-        Query().site("W?jk").year("20").round("3").white("Carlsen, Magnus\"").black("").result("1/2-").eco("E21"),
+        all,
     };
     for (const Query& q : matching)
-        EXPECT_EQ(callNajdi(0, q).result, off);
+        EXPECT_EQ(callNajdi(0, q), foundGame(1));
+
+    // One step that does not fit rules the game out, although the other six still do.
+    const struct {
+        Query::Step step;
+        const char* text;
+    } misses[] = {
+        {Query::Site, "aan Zee"},  // in the value, but not at its beginning
+        {Query::Year, "2014"},
+        {Query::Round, "3.4.1"},  // longer than the value
+        {Query::White, "Nescio"},
+        {Query::Black, "aronian"},
+        {Query::Result, "1/2-0"},
+        {Query::Eco, "E2\""},  // the value goes on where the criterion closes it
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.text);
+        Query q = all;
+        EXPECT_EQ(callNajdi(0, q.on(miss.step, miss.text)), (Found{-30, -1}));
+    }
 }
 
 // 25 letters are cut to 19 and so match a value of exactly 19; the only game gives NextOffset -1.
@@ -156,16 +224,14 @@
     // Four bytes before the end falls after the result in the move text, so the header of the
     // first game is untouched.
     first.insert(first.size() - 4, std::string(5, '\0'));  // in the move text
-    const std::string second = gameText(nulSite);
-    sandbox.writeDatabase(first + second);
-    const std::int32_t off = static_cast<std::int32_t>(first.size());
+    writeGames({first, gameText(nulSite)});
 
     // The NULs do not hide the second game's marker.
-    EXPECT_EQ(callNajdi(0), (Found{0, off}));
+    EXPECT_EQ(callNajdi(0), foundGame(0));
     // '?' matches the NUL byte inside the site value.
-    EXPECT_EQ(callNajdi(0, Query().site("A?B")), (Found{off, -1}));
+    EXPECT_EQ(callNajdi(0, Query().site("A?B")), foundGame(1));
     // The criterion ends at its first NUL: "A\0zz" compares as "A".
-    EXPECT_EQ(callNajdi(0, Query().site(std::string("A\0zz", 4)).white("Target")), (Found{off, -1}));
+    EXPECT_EQ(callNajdi(0, Query().site(std::string("A\0zz", 4)).white("Target")), foundGame(1));
 }
 
 }  // namespace
